The line number margin beside a multi-line text is only a picture: pressing the mouse on a number selects nothing, and the numbers look the same whether or not their lines are selected. Users should be able to select whole lines from it. A left click on a number selects that line with its line break, dragging extends the selection line by line in either direction, and a Shift click extends from where the current selection began. The numbers of lines with selected text should stand out, however the selection was made. This makes copying or deleting whole lines quick.

The margin is a small child widget whose only event handler is paintEvent, and that forwards to paintMargin. It has no mouse handlers, so a press on a number gets QWidget's default treatment, which ignores the event. The editor underneath probably does nothing useful with it either, because the text lives in the viewport and not in the strip beside it. On the painting side, paintMargin sets one pen, PlaceholderText, before the loop and draws each number with it, so the strip says nothing about the selection.

The mouse handling belongs in Margin itself. It already holds edit_, and all it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. New members on CodeEdit would have to be declared in its header for no gain. The alternative of passing mouse events on to the viewport would give character selection at column 0, which is not what a click on a line number should mean.

To turn a mouse position into a line, I ask cursorForPosition for the text cursor at x 0 and the event's y, and take its block number. The painting already treats the strip and the viewport as having the same top edge, so y needs no mapping. A wrapped block spans several rows, but each of them gives the same block number, so a click beside a continuation row selects the whole line. Below the last line the lookup gives the last line, and while a drag goes above the top edge it should find lines that are scrolled out of view.

The selection should include the line break, so that deleting it removes the line instead of leaving an empty one. The natural end is therefore the block's position plus its length. That goes wrong for the last block, whose length counts a break that the text does not contain, so the end is capped at characterCount() - 1. Take the text "ab", "cd", "ef" on three lines. The blocks start at 0, 3 and 6, and characterCount() is 9. A click on line 2 gives start 3 and end 6. For line 3 the uncapped end would be 9, and the cap makes it 8, which is the last valid position.

Which end carries the text cursor also matters, because setTextCursor makes the editor scroll to it. If a plain click put the cursor after the line, clicking the bottom visible line would scroll the view and leave the pointer on a different line. So for a single line, or when extending upwards, the anchor goes at the end and the cursor at the start of the target line. When extending downwards it is the other way round. In the example, a click on line 2 leaves anchor 6 and position 3, and dragging on to line 3 turns that into anchor 3 and position 8.

This choice affects Shift. After the click on line 2 the anchor is 6, which is the first position of line 3, so looking up the anchor's block directly would extend from the wrong line. When the anchor lies behind the position, I look up the character before it instead, here 5, which is the break of line 2. A Shift click on line 1 then extends from line 2 and selects 0 to 6. When the anchor lies in front of the position, or there is no selection, the anchor itself is the right place to look, so the same rule also works for selections made with the keyboard or in the text.

During a drag the starting line is kept in from_, because the anchor switches sides as the pointer crosses that line. It is -1 between drags, and releasing the left button resets it. Buttons other than the left one still go to QWidget's handlers, so whatever they lead to today stays as it is. A double click reaches the press handler through QWidget's default and selects the line again.

For the numbers, the pen moves into the loop. A block counts as selected when the cursor has a selection, the block starts before the selection's end, and it ends after the selection's start. With 3 to 6 selected, line 2 qualifies, and line 3, which starts at 6, does not. Today the three numbers all get PlaceholderText; with the new condition, number 2 gets WindowText, the counterpart of the Window background. The hasSelection check is needed because a bare caret in the middle of a line would otherwise satisfy both comparisons. Without a selection the colours are as they are now.

The strip also has to repaint when the selection changes. The editor's update requests probably cover much of that, but they describe regions of the text, so I connect selectionChanged to a full update of margin_. The strip is narrow and the loop stops below the painted area, so this is cheap.

The program turns numbers on through setLineNumbers from an attribute, and that call is unaffected. What it can notice is that a click in the margin now moves the text cursor and emits the usual cursor and selection signals. Tests should pin down the anchor and position after a click on a middle line and on the last line, a drag in both directions, a Shift click after a plain click, a click beside a wrapped row, and a right click that leaves the selection alone. An empty last line deserves a case too: clicking it just places the cursor there, since it contains nothing to select.

@@ -1,10 +1,15 @@
 // A margin of line numbers drawn beside a plain text edit: it takes the
 // viewport's left margin, follows the scrolling and repaints what it shows.
+// The mouse selects whole lines in it.
 #include "code_edit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace trova {
 namespace {
@@ -14,6 +19,9 @@
 // and fonts. A changed block count leads to a new width, an update request scrolls or repaints the
 // strip, and a resize fits it to the new height. While numbers are off, the width is 0 and the
 // strip stays hidden.
+//
+// A left click selects the line beside it, a drag extends the selection line by line, and a Shift
+// click extends it from the line where the present selection began.
 class Margin : public QWidget {
 public:
     explicit Margin(CodeEdit *edit) : QWidget(edit), edit_(edit) {}
@@ -22,8 +30,54 @@
 protected:
     void paintEvent(QPaintEvent *event) override { edit_->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        int line = lineAt(event->pos().y());
+        from_ = (event->modifiers() & Qt::ShiftModifier) ? anchorLine() : line;
+        selectLines(from_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (from_ >= 0) selectLines(from_, lineAt(event->pos().y()));
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) from_ = -1;
+        else QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The strip and the viewport share their top edge, so y needs no mapping.
+    int lineAt(int y) const { return edit_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // An anchor behind the position stands after the last selected character. That can be a line
+    // break, so the line is the one of the character before the anchor.
+    int anchorLine() const {
+        QTextCursor c = edit_->textCursor();
+        int pos = c.anchor() > c.position() ? c.anchor() - 1 : c.anchor();
+        return edit_->document()->findBlock(pos).blockNumber();
+    }
+
+    void selectLines(int from, int to) {
+        QTextDocument *doc = edit_->document();
+        int start = doc->findBlockByNumber(std::min(from, to)).position();
+        QTextBlock last = doc->findBlockByNumber(std::max(from, to));
+        // The length of the text's last block counts a line break that is not there.
+        int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+        // The editor scrolls to the cursor, so a single line has it at the start, in view.
+        bool down = to > from;
+        QTextCursor c = edit_->textCursor();
+        c.setPosition(down ? start : end);
+        c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+    }
+
     CodeEdit *edit_;
+    int from_ = -1;  // line where the drag began, -1 while there is none
 };
 
 // Blank space on each side of the numbers, in pixels.
@@ -35,6 +89,7 @@
     margin_->hide();
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMarginWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) { updateMargin(r, dy); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
 }
 
 void CodeEdit::setLineNumbers(bool on) {
@@ -76,7 +131,7 @@
     QPainter p(margin_);
     QPalette pal = palette();
     p.fillRect(event->rect(), pal.color(QPalette::Window));
-    p.setPen(pal.color(QPalette::PlaceholderText));
+    QTextCursor selection = textCursor();
     p.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // The first visible block can begin above the viewport, in which case top is negative.
@@ -87,8 +142,13 @@
         int bottom = top + qRound(blockBoundingRect(block).height());
         // Block numbers start at 0, hence the + 1. The text box is one line high, so a wrapped
         // block shows its number beside its first row.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // A block that starts just where the selection ends has nothing selected in it.
+            bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                            block.position() + block.length() > selection.selectionStart();
+            p.setPen(pal.color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
             p.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
